In the equation set text form, `#` only works at the start of a line. A remark behind an item, such as `TEMPBOOL1 = 5 # limit`, is split into more words of that item, and after a quoted name or COMMENT it is handed on as part of the quoted text. People who keep these texts under review want to say why a line is there, on the line itself. Please let a `#` that follows a blank start a note running to the end of the line, except inside double quotes. Notes are not stored or written back, and the help should say so.

The reader knows one kind of remark today. In the row loop, a row is skipped when `words` is empty or when `words[0]` starts with `#`. The test looks at the first word only, so a `#` later in the row has no special meaning there. The help text describes the same rule: blank lines and lines starting with `#` are skipped.

`Words` shows what happens to a remark further along. It splits on spaces and tabs and keeps every non-empty run of other characters. For `TEMPBOOL1 = 5 # limit` it returns five words: `TEMPBOOL1`, `=`, `5`, `#` and `limit`. The last two then reach the code that reads the equation, which probably refuses `#` as an unknown operand. The first line has the same trouble, because its check requires `words.size()` to be 2.

Rows with a quoted text go another way. For `name` and `COMMENT`, the code finds the first quote after the keyword and passes everything up to the last non-blank character to `Unquoted`. With `name "Line A # 2" # packed`, the view passed on is `"Line A # 2" # packed`, which includes the remark. `Unquoted` is documented as refusing malformed text, so it most likely refuses characters after the closing quote, though I still have to check that.

The rule I want is that `#` starts a note when it is the first character of a word and stands outside double quotes. This extends the present rule naturally, since a line starting with `#` is then a line whose note begins at its first word. Requiring a word start also means that `5#x` stays one word, exactly as it is split now. I prefer that to cutting at any `#`, because a typing mistake glued to a value should not silently turn into a shorter value.

For rows without quotes, `Words` is the right place to stop. It already knows where each word begins, and the row loop takes its words from there. If it breaks out when `text[at]` is the note mark, the example gives three words: `TEMPBOOL1`, `=` and `5`. A row that holds only a note gives no words, so the `words[0].starts_with('#')` test in the loop becomes redundant and `words.empty()` covers both cases.

Stripping the note from the row once, before anything is split, is the obvious alternative. It would need a scanner that understands quotes for every row, including the equation rows, where a double quote has no meaning in the form. A stray quote in an equation would then hide a following note from that scanner. Keeping the two cases apart ties quote handling to the two keywords that actually take a quoted text.

The quoted rows need their own step, because `Words` does not know about quotes. For `name "Line A # 2"` it will now stop at the `#` inside the quotes. That does no harm, since this branch uses only `words[0]`, to choose the keyword and to find where it ends in `row`. The text itself still comes from `row`, so a `#` inside the quotes keeps its place in the name.

A helper, `QuotedPart`, takes over the search for the opening quote and then walks to the closing one. A backslash makes it step over two characters, so `\"` does not end the text, and the digits of `\x41` are passed as ordinary characters. If the next non-blank character after the closing quote is `#` and at least one blank stands between them, the result ends at the closing quote. For the example above, `Unquoted` then receives just `"Line A # 2"`.

In every other case the helper returns the same view that is passed on today. That covers a text with no closing quote, a text followed by some other word, and `"abc"#x` with no blank in between. I do this on purpose, so that `Unquoted` goes on judging those inputs and its messages come out as they do now. The helper decides only where a note begins, never whether a quoted text is valid.

When no opening quote follows the keyword, the helper returns an empty view. A valid opening always yields at least the quote character itself, so empty is an unambiguous signal, and the branch keeps its refusal about a text in double quotes being expected. A row such as `name # later` therefore still gets that message, because the first non-blank after `name` is `#` and not a quote.

Another thing to guard is the set of words the form itself uses. Target names, keywords, constant names and kind names come from tables, and the writer presumably puts most of them into the text as they stand. If one of them ever started with `#`, the reader would take it and the rest of its line for a note, and part of an equation would vanish without a refusal. A compile-time check over those four tables costs nothing at run time and reports such a name as soon as someone introduces it.

I leave the writer alone. The document has no field for a note, and the text form is meant to give back the same stored bytes, so a note is for people reading the file and is dropped on reading. That has a consequence users should know: importing a text and writing it out again loses the notes. The help has to say this, and it should point to COMMENT lines as the remarks that are kept. An example line there also makes the blank before `#` easy to see. The opening comment of the source needs the same rule, since it describes how the reader works.

Existing texts should read as before. A row that parses today can probably hold a word starting with `#` only inside the quotes of a `name` or `COMMENT` row, and those are untouched as long as `Unquoted` refuses a bare quote in the middle. The one existing test input I know of, `TIMER2 = 45` below the first line, contains no `#` at all. The fuzz program writes an accepted document and reads it again, and since the written text carries no notes, that comparison keeps its meaning.

Tests should pin the rule from both sides. The accepting cases are a note behind the first line, behind `disable-all yes`, behind an equation and behind both quoted items, each giving the same document as the text without notes. A name holding ` # ` must keep it, and a name with an escaped quote before a note must end at the real closing quote. On the refusing side, `"abc"#x` and an unclosed text followed by `# note` should still go to `Unquoted` whole.

@@ -6,6 +6,8 @@
  * forms otherwise. ParseEquationSetText resets the document and requires the magic line first.
  * After it, name, disable-all, COMMENT and equation lines may come in any order; each equation
  * line goes through ParseTarget and ParseEquationLine, which fill the slots in reading order.
+ * A word that starts with # begins a note, which runs to the end of its line and is not stored:
+ * Words stops there, and QuotedPart leaves out a note that follows a quoted text.
  * Values are written by NumberText in a form that ParseNumber reads back to the same double, NaN
  * bits included.
  */
@@ -30,6 +32,11 @@
 // The index defaults listed here match those TargetWord writes and ParseTarget reads.
 const char* const kEquationTextHelp =
     "The text form: one item a line; blank lines and lines starting with # are skipped.\n"
+    "A # that follows a blank starts a note, except inside double quotes; the note runs\n"
+    "to the end of the line, as in\n"
+    "  TEMPBOOL1 = USERFLOAT2 > 5 AND USERBOOL1  # level reached\n"
+    "Notes are not part of the set, so a text written from it has none; COMMENT lines\n"
+    "are kept.\n"
     "  corvane-equations 1           the first line\n"
     "  name \"TEXT\"                   the set's name (at most 42 bytes)\n"
     "  disable-all yes|no            \"Disable all initially at download\"\n"
@@ -58,6 +65,29 @@
 constexpr std::array<std::string_view, kOperandKindCount> kKindNames{"empty", "const", "int",  "float",
                                                                      "reg",   "user",  "tbool", "tfloat"};
 
+// Starts a note when it is the first character of a word outside double quotes.
+constexpr char kNoteMark = '#';
+
+// The names in these tables are words of the text form, and the reader drops a line's words from
+// the first one that starts with kNoteMark. A name starting with it would therefore be lost.
+static_assert(
+    [] {
+        for (const TargetInfo& t : kTargets)
+            if (t.name.starts_with(kNoteMark))
+                return false;
+        for (const Keyword& k : kKeywords)
+            if (k.text.starts_with(kNoteMark))
+                return false;
+        for (const NamedConstant& c : kNamedConstants)
+            if (c.name.starts_with(kNoteMark))
+                return false;
+        for (const std::string_view name : kKindNames)
+            if (name.starts_with(kNoteMark))
+                return false;
+        return true;
+    }(),
+    "a word of the text form starts with the note mark");
+
 // ---- Numbers
 
 std::string NumberText(double v)
@@ -142,6 +172,31 @@
         }
     }
     return out + "\"";
+}
+
+// The quoted text that follows a keyword ending at `from`, its quotes included and a note after it
+// left out; empty when the next non-blank character is not a quote.
+std::string_view QuotedPart(std::string_view row, std::size_t from)
+{
+    const std::size_t open = row.find_first_not_of(" \t", from);
+    if (open == std::string_view::npos || row[open] != '"')
+        return {};
+    const std::string_view rest = row.substr(open, row.find_last_not_of(" \t") + 1 - open);
+    // A backslash takes the next character with it, so \" does not close the text; the digits of
+    // \xHH pass as ordinary characters.
+    std::size_t close = 1;
+    while (close < rest.size() && rest[close] != '"')
+        close += rest[close] == '\\' ? 2 : 1;
+    // Only a note is cut off. An unclosed text, or one with anything else behind it, is returned
+    // whole, so that Unquoted judges it.
+    if (close >= rest.size())
+        return rest;
+    const std::size_t after = close + 1;
+    const std::size_t next = rest.find_first_not_of(" \t", after);
+    // The mark has to start a word: in "abc"#x it directly follows the quote and is no note.
+    if (next == std::string_view::npos || next == after || rest[next] != kNoteMark)
+        return rest;
+    return rest.substr(0, after);
 }
 
 // ---- Targets
@@ -382,7 +437,8 @@
 std::vector<std::string_view> Words(std::string_view text)
 {
     // Splits the same way as the parser's tokens: spaces and tabs separate words, no word is
-    // empty, and every view points into text.
+    // empty, and every view points into text. A note and all that follows it give no words. Quotes
+    // mean nothing here, so the words of a row with a quoted text serve only to find its keyword.
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -390,6 +446,9 @@
             ++at;
             continue;
         }
+        // at is the start of a word here, so a mark inside a word, as in "5#x", does not count.
+        if (text[at] == kNoteMark)
+            break;
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t')
             ++end;
@@ -558,8 +617,9 @@
         // the text.
         ++number;
         auto fail = [number](std::string reason) { return Checked::refuse(std::move(reason), number); };
+        // A row that holds only a note has no words, just like a blank one.
         const auto words = Words(row);
-        if (words.empty() || words[0].starts_with('#'))
+        if (words.empty())
             continue;
         // The first row that is neither blank nor # must be exactly the two magic words.
         if (!started) {
@@ -572,14 +632,12 @@
         }
         if (words[0] == "name" || words[0] == "COMMENT") {
             // Words are views into row, so the pointer difference locates the end of the keyword.
-            // The quoted text runs from the first quote to the last non-blank character and is
-            // handed whole to Unquoted.
+            // The quoted text is taken from row itself, since a # inside the quotes belongs to it.
             const std::size_t afterWord = static_cast<std::size_t>(words[0].data() - row.data()) + words[0].size();
-            const std::size_t quote = row.find_first_not_of(" \t", afterWord);
-            if (quote == std::string_view::npos || row[quote] != '"')
+            const std::string_view quoted = QuotedPart(row, afterWord);
+            if (quoted.empty())
                 return fail("a text in double quotes is expected after " + std::string(words[0]));
-            const std::string_view rest = row.substr(quote, row.find_last_not_of(" \t") + 1 - quote);
-            const CheckedWith<std::string> unquoted = Unquoted(rest);
+            const CheckedWith<std::string> unquoted = Unquoted(quoted);
             if (!unquoted.ok())
                 return fail(unquoted.message);
             const std::string& value = unquoted.value;
